The registry self-test can report success for values that differ from the ones its write step stores. The number passes when the stored value is longer and merely begins with the right four bytes. The text passes when it is stored as binary, or when further bytes follow a NUL after the expected characters. A check that exists to show the store keeps what it is given should not accept these. RegistrySelfTest should return true only when both values have the type, size and contents that RegistrySelfTestWrite gives them. What is written must stay the same.

RegistrySelfTest reads "A String" into a zero-filled buffer of 1024 bytes and "A Number" into an int32_t. It accepts the text when the read returns more than 0 and strcmp finds it equal to kSelfTestText. It accepts the number when the read returns sizeof number and the result equals kSelfTestNumber. The header promises true when both values are there with the written contents, and these conditions are weaker than that.

The cause for the number is the capacity. RegistryRead copies at most capacity bytes and returns how many it wrote, so a buffer of exactly four bytes cannot tell a four-byte value from a longer one. Suppose "A Number" is binary with the eight bytes 7B 00 00 00 01 00 00 00. On a little-endian machine the present code gets 4 back, finds 123 in number and accepts the value, although half of what is stored never reached it.

The text has two weaknesses. The returned count is only compared with 0, and strcmp stops at the first NUL, so anything after that NUL goes unnoticed. Nothing looks at the type either. If "A String" is stored as binary with the twelve bytes of "Testing 123" and a NUL, the read returns 12 and strcmp returns 0, so the self-test passes. Yet RegistrySelfTestWrite passes 0 for isBinary and therefore stores text. A store that mixes up the two types is the kind of fault a self-test should expose.

I want one rule for both values: the same size, the same bytes and the same type. A small helper, HoldsSelfTestValue, reads into a buffer much larger than either value, compares the returned count with the expected size, compares the bytes with memcmp, and then asks RegistryValueTypeOf for the type. With the eight-byte number the read now returns 8 instead of 4, so the size comparison fails. With the binary text the size and bytes match, but the type is Binary where Text is expected, so that fails too.

The size of the text needs care, because the store counts the terminator when it reads text but stores the text without it. The write passes strlen, which is 11, while a correct read returns 12. If kSelfTestText is an array, sizeof gives exactly 12 with the NUL included, so memcmp covers the terminator as well. The strlen call in the write step works on the array just as it does on a pointer. For the number the expected size stays sizeof kSelfTestNumber, which is four bytes.

I considered only adding a comparison of the count to the existing conditions. That would catch a text with extra bytes, but the number would still need a larger buffer, and a binary value of twelve matching bytes would still pass as text. Asking for the type is the only direct way to separate those cases, and the platform header already declares the function for it. I also prefer to leave RegistryReadValue alone, because the game and the settings read profile names and volume levels through it and should get what they get today.

The order inside the helper matters. RegistryReadValue installs the diagnostic sink before it touches the store, whereas a direct call to RegistryValueTypeOf does not. The store warns about an ignored file once per run, so if the type query came first, that warning could go to the default sink instead of the GEM channel. Reading first avoids this. The value names are now needed by both the write and the check, so I give them constants, which keeps the two steps from drifting apart.

The existing test that writes and then expects true should still hold, since a correct store returns 12 bytes of text and 4 binary bytes. For a value whose save failed but which the run still holds, the type query probably answers as the read does, and that should be checked in the store. New tests should pin down the eight-byte number, the binary text, and a text with a NUL and another character after "Testing 123", each with the other value intact and each expecting false.

@@ -10,7 +10,11 @@
 namespace {
 
 constexpr const char* kEngineKey = "Software\\Velk Software Studio\\Vyre\\";
-constexpr const char* kSelfTestText = "Testing 123";
+// The self-test's two values, kept directly below the registry root. The text
+// is an array so that its size counts the terminator, as a read of it does.
+constexpr const char* kSelfTestTextName = "A String";
+constexpr char kSelfTestText[] = "Testing 123";
+constexpr const char* kSelfTestNumberName = "A Number";
 constexpr int32_t kSelfTestNumber = 123;
 
 // The store's lines name the store themselves, as the other player's files'
@@ -44,6 +48,19 @@
   *valueName = path.substr(slash + 1);
 }
 
+// True when a self-test value is stored as RegistrySelfTestWrite leaves it:
+// the same size (text: including the terminator), bytes and type. The read
+// comes first because it routes the store's diagnostics.
+bool HoldsSelfTestValue(const char* name, platform::RegistryValueType expectedType, const void* expected,
+                        uint32_t size) {
+  // Larger than either value, so that a longer one is not cut to the right size.
+  char stored[1024] = {};
+  if (RegistryReadValue(name, stored, sizeof stored, CSettings::kRegistryRoot) != size) return false;
+  if (std::memcmp(stored, expected, size) != 0) return false;
+  platform::RegistryValueType type{};
+  return platform::RegistryValueTypeOf(CSettings::kRegistryRoot, name, &type) && type == expectedType;
+}
+
 }  // namespace
 
 uint32_t RegistryReadValue(const char* name, void* out, uint32_t capacity, const char* keyPath) {
@@ -70,17 +87,17 @@
 }
 
 bool RegistrySelfTestWrite() {
-  bool textWritten = RegistryWriteValue("A String", 0, kSelfTestText, static_cast<uint32_t>(std::strlen(kSelfTestText)),
-                                        CSettings::kRegistryRoot);
+  bool textWritten = RegistryWriteValue(kSelfTestTextName, 0, kSelfTestText,
+                                        static_cast<uint32_t>(std::strlen(kSelfTestText)), CSettings::kRegistryRoot);
   bool numberWritten =
-      RegistryWriteValue("A Number", 1, &kSelfTestNumber, sizeof kSelfTestNumber, CSettings::kRegistryRoot);
+      RegistryWriteValue(kSelfTestNumberName, 1, &kSelfTestNumber, sizeof kSelfTestNumber, CSettings::kRegistryRoot);
   return textWritten && numberWritten;
 }
 
 bool RegistrySelfTest() {
-  char text[1024] = {};
-  int32_t number = 0;
-  bool textRead = RegistryReadValue("A String", text, sizeof text, CSettings::kRegistryRoot) > 0;
-  bool numberRead = RegistryReadValue("A Number", &number, sizeof number, CSettings::kRegistryRoot) == sizeof number;
-  return textRead && numberRead && std::strcmp(text, kSelfTestText) == 0 && number == kSelfTestNumber;
+  bool textHeld = HoldsSelfTestValue(kSelfTestTextName, platform::RegistryValueType::Text, kSelfTestText,
+                                     sizeof kSelfTestText);
+  bool numberHeld = HoldsSelfTestValue(kSelfTestNumberName, platform::RegistryValueType::Binary, &kSelfTestNumber,
+                                       sizeof kSelfTestNumber);
+  return textHeld && numberHeld;
 }
